The FrameTest cases in the editor tests leave their traces behind. They change the process's default StyleSheet, for example its contrast and glow, and leave look keys in the settings of the processors whose editors they open, so later tests start from whatever ran before. ClosingWritesTheLookKeys is also weaker than it reads: a look key left by an earlier editor satisfies its presence checks even if closing writes nothing. Each FrameTest case should start without saved look keys for its effect, and should leave the default sheet's look and those settings as it found them, including when it stops early.

SetUp prepares very little today: it checks that gain exists and removes "width" from its settings. Everything else that an editor reads or writes is shared. The StyleSheet is the process's default look-and-feel, and the settings tree belongs to MySharedData, which lives as long as anything owns it. A fixture that resets a single key therefore does not isolate its cases when another owner keeps that object alive, and keys that reach a settings file can outlast even that object.

ClosingWritesTheLookKeys shows both halves of the problem. It sets glowContrast to 0.3 and contrast to 0.9 directly on the default sheet, and nothing in the fixture puts them back. A fresh StyleSheet has 0.5 and 1.0 there, so a later case that shares the sheet can draw with another look, depending on the order of the tests.

The same test asks at its end whether "sat", "glowColor", "lightColor", "lightIntensity" and "height" are present. Every AP_Editor writes its look when it closes, so any earlier editor of the same effect probably leaves those five keys in the tree already. SetUp removes only "width", which means that hasProperty ("sat") can be true before the editor in this test even opens. If closing stopped writing "sat", the check could still pass.

The master test has a larger effect. It writes a complete look into the instrument's settings, and its first editor sets the sheet's glow to 0xff00ff00. At the end it removes "width" and stops the loader thread, but the other look keys stay in the tree. The master does read its look back, so a later test that opens the instrument's editor can get this test's colours. InternalPlugin::shutDownProcessor also saves the master's settings, so the values can probably reach a file and the next run.

I want the restoring to happen on every way out of a test, because a failing ASSERT returns at once. Cleanup statements at the end of each body would be skipped exactly then. Two small scope objects in the anonymous namespace solve this: one keeps the sheet's look, the other keeps a settings tree's keys, and both restore in their destructors. I prefer this to a TearDown because the master test needs the second object for a different tree, one that the fixture does not know.

The order of restoring the sheet matters. setSeedColour recomputes the whole palette, and that probably replaces the glow with one derived from the seed. So the seed and contrast go first, and glowColour, palette id 10005, the saturation, the light values and glowContrast follow. Id 10005 is saved separately from the glowColour member, because the sheet stores them in two places and a test can change one without the other. The seed itself is read from id 10021, which is where ClosingWritesTheLookKeys also looks for it.

For the settings I save nine named keys instead of copying the whole tree. The instrument's loader thread runs until stopLoaderThread, and it may add settings of its own while the test is running. Putting back a full copy could drop those. A key that exists is remembered and removed at the start. At the end a remembered key gets its old value, and a key that was absent is removed again. If "contrast" is 0.8 before the master test, it stays at the test's last value today, while afterwards it is 0.8 again; if it is absent before, it is absent afterwards.

Lifetimes need some care. The fixture's two objects are declared after shared and gain, so they are destroyed first, while the sheet and the tree still exist. SetUp calls ensureStyleSheet before it takes the sheet, so the new assertion does not depend on who installed it. In the master test the key object is constructed before write (tree) and destroyed after stopLoaderThread, but before the processor, so the settings are already restored when the processor shuts down. Its constructor and destructor also take over both removals of "width" there. One difference follows: a width the instrument had before the test comes back instead of being lost.

With the keys removed in SetUp, ClosingWritesTheLookKeys can state its starting point: none of the nine keys is present before the editor opens. The final loop then runs over the same list, so it covers the five old names and adds "UISeedColor", "contrast", "glowContrast" and "width". Those four are safe to expect, because the same test already compares their values. With "sat" left over from an earlier editor and a close that does not write it, the present check passes, whereas the new one fails.

No expectation about the editor itself has to change. An effect does not read the look keys, so removing them cannot alter how the Gain editor opens, and "width" is already absent at the start of each case. What the tests should pin down is the starting condition in ClosingWritesTheLookKeys, because that is what gives its later checks their meaning.

@@ -51,19 +51,90 @@
     return panel;
 }
 
+// What a closing editor writes into its processor's settings.
+constexpr const char* const lookKeys[] = { "UISeedColor", "contrast", "sat", "glowColor", "glowContrast",
+                                           "lightColor", "lightIntensity", "width", "height" };
+
+// Takes the look keys out of a settings tree and puts them back as they were when it goes.
+class LookKeysAside
+{
+public:
+    explicit LookKeysAside (juce::ValueTree settings) : tree (settings)
+    {
+        for (const auto* key : lookKeys)
+        {
+            if (tree.hasProperty (key))
+                saved.set (key, tree.getProperty (key));
+            tree.removeProperty (key, nullptr);
+        }
+    }
+
+    ~LookKeysAside()
+    {
+        for (const auto* key : lookKeys)
+        {
+            if (const auto* value = saved.getVarPointer (key))
+                tree.setProperty (key, *value, nullptr);
+            else
+                tree.removeProperty (key, nullptr);
+        }
+    }
+
+private:
+    juce::ValueTree tree;
+    juce::NamedValueSet saved;
+
+    JUCE_DECLARE_NON_COPYABLE (LookKeysAside)
+};
+
+// Remembers a sheet's look and puts it back when it goes.
+class SheetLookAside
+{
+public:
+    explicit SheetLookAside (StyleSheet& sheetToKeep) : sheet (sheetToKeep) { }
+
+    ~SheetLookAside()
+    {
+        // First the seed: it derives the palette anew, the glow with it.
+        sheet.setSeedColour (seed, contrast);
+        sheet.setPaletteColour (10005, paletteGlow);
+        sheet.glowColour = glowColour;
+        sheet.lightColour = lightColour;
+        sheet.seedSaturation = seedSaturation;
+        sheet.lightIntensity = lightIntensity;
+        sheet.glowContrast = glowContrast;
+    }
+
+private:
+    StyleSheet& sheet;
+    const juce::Colour seed = sheet.findColour (10021), paletteGlow = sheet.findColour (10005);
+    const juce::Colour glowColour = sheet.glowColour, lightColour = sheet.lightColour;
+    const float contrast = sheet.contrast, seedSaturation = sheet.seedSaturation;
+    const float lightIntensity = sheet.lightIntensity, glowContrast = sheet.glowContrast;
+
+    JUCE_DECLARE_NON_COPYABLE (SheetLookAside)
+};
+
 class FrameTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_NE (gain, nullptr);
-        settings().removeProperty ("width", nullptr);
+        shared->ensureStyleSheet();
+        auto* defaultSheet = dynamic_cast<StyleSheet*> (&juce::LookAndFeel::getDefaultLookAndFeel());
+        ASSERT_NE (defaultSheet, nullptr);
+        sheetLook = std::make_unique<SheetLookAside> (*defaultSheet);
+        effectKeys = std::make_unique<LookKeysAside> (settings());
     }
 
     juce::ValueTree settings() { return shared->getSettings (gain->getName()); }
 
     std::shared_ptr<MySharedData> shared = MySharedData::getInstance();
     std::unique_ptr<InternalPlugin> gain { InternalPlugin::createEffect (GainProcessor::typeId) };
+    // Last, so that they put everything back while the shared state still lives.
+    std::unique_ptr<SheetLookAside> sheetLook;
+    std::unique_ptr<LookKeysAside> effectKeys;
 };
 
 bool overlaps (const juce::Component& a, const juce::Component& b)
@@ -213,6 +284,8 @@
     ASSERT_NE (sheet, nullptr);
     sheet->glowContrast = 0.3f;
     sheet->contrast = 0.9f;
+    for (const auto* key : lookKeys)
+        EXPECT_FALSE (settings().hasProperty (key)) << key << " is there before any editor closed";
     {
         AP_Editor editor (makePanel (400, 300, false), gain.get());
         editor.setSize (editor.getNaturalBounds().getWidth() * 2, editor.getNaturalBounds().getHeight() * 2);
@@ -222,7 +295,7 @@
     EXPECT_FLOAT_EQ ((float) tree["contrast"], 0.9f);
     EXPECT_EQ ((int) tree["width"], 2 * 408);
     EXPECT_EQ (tree["UISeedColor"].toString(), sheet->findColour (10021).toString());
-    for (const auto* key : { "sat", "glowColor", "lightColor", "lightIntensity", "height" })
+    for (const auto* key : lookKeys)
         EXPECT_TRUE (tree.hasProperty (key)) << key;
 }
 
@@ -254,8 +327,8 @@
     ASSERT_TRUE (instrument->isMasterProcessor());
     auto tree = shared->getSettings (instrument->getName());
     ASSERT_TRUE (tree.isValid());
+    const LookKeysAside instrumentKeys (tree);
     write (tree);
-    tree.removeProperty ("width", nullptr);
     {
         AP_Editor editor (makePanel (400, 300, false), instrument);
         EXPECT_EQ (sheet->glowColour, juce::Colour (0xff00ff00));
@@ -285,6 +358,5 @@
         EXPECT_EQ (sheet->glowColour, sheet->getScheme().accent) << "the seed's own glow stays";
         EXPECT_EQ (editor.getWidth(), editor.getConstrainer()->getMaximumWidth());
     }
-    tree.removeProperty ("width", nullptr);
     instrument->stopLoaderThread();
 }
